When a score is updated from a re-imported MusicXML file, the manual offsets of fingerings and lyrics go by position within the note. If the new file drops verse 1 or adds a fingering in front, the offsets land on the wrong symbols or disappear, and the user must redo that placement by hand. Offsets should follow the symbol itself: a lyric by its number and name, a fingering by its text. A symbol with no such counterpart should still take the offset at its position, unless that offset belongs to another symbol of the note.

Both merge functions count. `mergeFingeringOffsets` keeps `next`, looks up `old->fingerings.value(next)` for each fingering element and advances by the number of ordinary pieces in it. `mergeLyricOffsets` does the same with `live.value(next++)`. Neither compares the new symbol with the record that it takes the offset from. That is right as long as the new note carries the same fingerings and lyrics in the same order, and wrong as soon as one is inserted or removed ahead of an adjusted one. Since an update exists to bring in a changed file, this is an ordinary case.

Take a note whose old lyrics are number 1, not edited, and number 2, edited with offset (0.5, -1). The new file keeps only number 2. Today the single lyric element gets `live.value(0)`, which is verse 1. That record is not edited, so no offset is written and the placement of verse 2 is lost. If verse 1 were the edited one, verse 2 would be displaced by an offset that was never meant for it.

Fingerings fail the same way. Suppose the old note has "1", edited with (0.25, 0), and "3", and the new file has "2", "1" and "3" as separate elements. Today "2" takes (0.25, 0), "1" pairs with the record of "3", and "3" finds no record at index 2. The offset moves from "1" to a fingering that the user never touched.

The records already hold what is needed to recognise a symbol. `Lyrics` has `numberText`, the number as the file writes it, and `name`, which tells lines of one number apart. `Fingering` has the `text` of its piece. I compare `numberText` with the raw `number` attribute, not the integer `number`, because a line can be numbered in words. I do not compare the syllable itself: correcting a typo in the words should not cost a lyric its placement.

Identity alone is too strict, though. Another program may number lyrics that had no number, or the user may change a fingering from "1" to "2" and expect it to stay where it was placed. Those cases work by position today and should keep working. So a symbol without a counterpart falls back to the record at its own index, but only if no other symbol of the note has claimed that record. With old verses 1 and 2 and new verses 2 and 3, verse 2 gets its own record, and verse 3 gets nothing, because the record at its index is the one verse 2 has taken.

Both functions need the same rule, so it goes into one small template, `pairRecords`, which takes the count, the records and a predicate. It makes three passes: the same symbol at the same index, then the same symbol at any index, then the unclaimed record at the index. The first pass matters for repeated texts. With old fingerings "1" and "1" and new ones "2" and "1", the second "1" keeps the second record, as it does now, instead of taking the first. Claimed records are found with `paired.contains`, which makes the second pass cubic at worst, but a note probably has only a handful of fingerings or lyrics.

An index past the end of the records needs no branch of its own. `records.value(i)` is then null, and a symbol that is still unpaired has a null in `paired`, so `contains` answers true and the symbol stays without a record. A null entry in the record list is skipped in the same way before the predicate can dereference it.

Fingering elements need one more step, because one element can hold several pieces joined with "/". I collect every ordinary piece together with its element, pair the pieces, and let each element take the record of its first piece that has one. For "1/3" against old "1" and "3" that is the record of "1", as today. For "2/1" against a single old "1", the piece "2" has no record, so the element takes the offset of "1" and does not lose it. Directive pieces are still left out of the count. The element is remembered once it is served, so it never receives two `vorne-offset` children.

If the reader normalises a number or a fingering text before storing it, the comparison fails for that symbol and it falls back to its position, which is today's behaviour unless another symbol owns that record. I think the stored values are the raw ones, but this still has to be checked. The caller in the main window code only uses the boolean result of `updateImportedMusicXML`, and its signature stays as it is.

Tests should pin down the dropped verse 1 and the inserted fingering with the offsets above, including that "2" ends up without an offset. They should also cover a lyric that gains a number and keeps its offset by position, and old verses 1 and 2 against new verses 2 and 3. One check that an unchanged note still gets exactly its previous offsets guards the common path.

@@ -19,6 +19,28 @@
     return piece.startsWith(QLatin1Char('.')) || piece.startsWith(QLatin1Char('\''));
 }
 
+// Pairs `count` symbols of a new note with the old note's records: each with the record that
+// `same` tells to be the same symbol, at its own position before elsewhere, else with the one
+// at its position unless another symbol has it; null where there is none.
+template <typename Record, typename Same>
+QList<Record *> pairRecords(int count, const QList<Record *> &records, Same same)
+{
+    QList<Record *> paired;
+    for (int i = 0; i < count; ++i)
+        paired.append(records.value(i) && same(i, records.value(i)) ? records.value(i) : nullptr);
+    for (int i = 0; i < count; ++i) {
+        for (Record *record : records) {
+            if (!paired.at(i) && !paired.contains(record) && same(i, record))
+                paired[i] = record;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!paired.at(i) && !paired.contains(records.value(i)))
+            paired[i] = records.value(i);
+    }
+    return paired;
+}
+
 // Carries the adjustments of one old note into the new note element that took its place.
 class NoteMerger
 {
@@ -36,24 +58,34 @@
 private:
     // A fingering element stands for as many fingerings as its text has ordinary pieces (an
     // export joins them with "/"); the reader gives them all that element's offset, so the
-    // element takes the offset of the first of them.
+    // element takes the offset of the first of them that pairs with an old fingering. They
+    // pair by their texts, whatever fingerings the file has added or dropped.
     void mergeFingeringOffsets()
     {
-        int next = 0;
+        QStringList pieces;
+        QList<QDomElement> holders;
         for (const QDomElement &notations : XmlValue::childElements(element, QStringLiteral("notations"))) {
             for (const QDomElement &technical : XmlValue::childElements(notations, QStringLiteral("technical"))) {
-                for (QDomElement fingering : XmlValue::childElements(technical, QStringLiteral("fingering"))) {
-                    int pieces = 0;
-                    for (const QString &piece : fingering.text().split(QLatin1Char('/')))
-                        pieces += !isDirectivePiece(piece);
-                    if (pieces == 0)
-                        continue;
-                    const Fingering *record = old->fingerings.value(next);
-                    if (record && record->edited)
-                        XmlWrite::appendOffset(fingering, record->offsetRatioX, record->offsetRatioY);
-                    next += pieces;
+                for (const QDomElement &fingering : XmlValue::childElements(technical, QStringLiteral("fingering"))) {
+                    for (const QString &piece : fingering.text().split(QLatin1Char('/'))) {
+                        if (!isDirectivePiece(piece)) {
+                            pieces.append(piece);
+                            holders.append(fingering);
+                        }
+                    }
                 }
             }
+        }
+        const auto sameText = [&pieces](int i, const Fingering *record) { return pieces.at(i) == record->text; };
+        const QList<Fingering *> records = pairRecords(int(pieces.size()), old->fingerings, sameText);
+        QDomElement served;
+        for (int i = 0; i < records.size(); ++i) {
+            const Fingering *record = records.at(i);
+            if (!record || holders.at(i) == served)
+                continue;
+            served = holders.at(i);
+            if (record->edited)
+                XmlWrite::appendOffset(served, record->offsetRatioX, record->offsetRatioY);
         }
     }
 
@@ -81,7 +113,8 @@
     }
 
     // A deleted lyric was left out of the export the new file came from, so the lyric
-    // elements pair with the old note's live lyrics.
+    // elements pair with the old note's live lyrics: by number and name, whatever lines the
+    // file has added or dropped.
     void mergeLyricOffsets()
     {
         QList<const Lyrics *> live;
@@ -89,13 +122,16 @@
             if (!lyric->deleted)
                 live.append(lyric);
         }
-        int next = 0;
-        for (QDomElement lyric : XmlValue::childElements(element, QStringLiteral("lyric"))) {
-            const Lyrics *record = live.value(next++);
-            if (!record)
-                return;
-            if (record->edited)
-                XmlWrite::appendOffset(lyric, record->offsetFontRatioX, record->offsetFontRatioY);
+        const QList<QDomElement> elements = XmlValue::childElements(element, QStringLiteral("lyric"));
+        const auto sameLine = [&elements](int i, const Lyrics *record) {
+            return elements.at(i).attribute(QStringLiteral("number")) == record->numberText
+                && elements.at(i).attribute(QStringLiteral("name")) == record->name;
+        };
+        const QList<const Lyrics *> records = pairRecords(int(elements.size()), live, sameLine);
+        for (int i = 0; i < records.size(); ++i) {
+            const Lyrics *record = records.at(i);
+            if (record && record->edited)
+                XmlWrite::appendOffset(elements.at(i), record->offsetFontRatioX, record->offsetFontRatioY);
         }
     }
 
